The exchange command tests cover what happens when the user confirms a dialog, but not what happens when he backs out. A main window that exported or restored regardless of how the dialog ended would pass them. Please cover backing out in three cases: the congregation choice of the export command, the own congregation's dialog, and the restore dialog. The first two must leave no exchange file behind. A restore that is backed out of must keep the brothers in memory and the report fonts as they were. A test must also fail if the expected dialog does not open.

The tests in `Routes` check that an exchange command does its work once its dialog is confirmed. The own congregation's test ends with `EXPECT_TRUE(x.f.fs.exists("/data/Aura.ovd"))`, and the restore test ends with one brother in the document and a title font that is no longer "Kadonnut". All of these are positive outcomes. They say nothing about a user who opens the same dialog and leaves it without OK, which is a decision the command routing has to respect as well.

The gap matters because the result of the dialog is easy to ignore. `CCongChoice` documents its chosen congregation as valid after `IDOK`, and `CBackupDlg` offers `restored()` to tell whether the data were restored. The main window probably consults both, but no test would notice if it stopped doing so. For a restore the cost would be high, because the brothers entered since the backup would disappear from memory.

Two examples show the difference. Suppose the export command wrote its file even after the choice was closed. The present tests still pass, since they only require `/data/Aura.ovd` to exist, whereas the new export case requires that neither `/data/Aura.ovd` nor `/data/Pori.ovd` exists, so it fails. Now suppose the restore reloaded the document after a cancelled dialog. The backup holds Matti alone and Pekka is added later, so the document would end with one brother. The existing test expects `1u` after a confirmed restore, while the new one expects `2u` after an abandoned one.

Each negative test needs a guard, because a check that nothing happened also passes when the command did not run at all. If `cmd::exportFile` were disabled or routed to nothing, no file would appear and the test would succeed for the wrong reason. I therefore put the shared steps into a fixture member, `abandon`, which queues a script for the dialog class, executes the command and expects that the script ran. The `opened` flag is set inside the script, so it proves that a dialog of the right class was shown. Repeating that flag in three tests would be noisier, and someone copying a test could leave it out.

The helper ends the dialog with `close()` rather than by pressing the Cancel button. By default `Dialog` handles the close box as `IDCANCEL`, so both take the same path, but `close()` does not depend on the template having a button with that number. The test host also closes an unfinished child as Cancel, but I prefer to state the user's action explicitly. The optional `steps` parameter is a `std::function`, which needs `<functional>`. Since the tests name the dialog class explicitly, a plain lambda converts to it without extra syntax.

I want each dialog left at the point where OK would have had something to do. In the export case row 0 of list 1136 is selected first. In the restore case the folder answer is queued and button 1151 is pressed, so a valid backup has been picked before the dialog closes. For the own congregation the script only checks that button 7 is enabled and leaves it alone, which shows that the missing file comes from not pressing it and not from a disabled button.

The restore case checks two things because two things are replaced after a confirmed restore. The brother count covers the document's tables, and the face name "Kadonnut" covers the report fonts, which live in the view. That value exists in memory only, so it survives only if the fonts are not read again. The existing test uses the same value with `EXPECT_NE`, and the new one uses `EXPECT_EQ`, so together they pin both directions.

The script in `abandon` captures `opened` and `steps` by reference. This is safe because `frame.execute(command)` runs the dialog before the helper returns. If no matching dialog opens, the script stays queued with stale references, but `EXPECT_TRUE(opened)` then reports the failure, and none of the new tests opens another dialog afterwards. The existing tests keep their own scripts and need no adjustment.

@@ -1,5 +1,7 @@
 // The exchange commands of the main window: when they can be given and what
 // they run.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
     test::ExchangeFixture x;
     COvDoc& doc = *x.doc;
     MainFrame frame{doc, x.f.host};
+
+    // Executes `command`, runs `steps` in the dialog of class T that it opens, then closes the
+    // dialog without OK. Fails when no such dialog opens: the checks after it would prove nothing.
+    template <class T>
+    void abandon(int command, std::function<void(T&)> steps = {}) {
+        bool opened = false;
+        x.f.host.onChild<T>([&](T& d) {
+            opened = true;
+            if (steps) steps(d);
+            d.close();
+        });
+        frame.execute(command);
+        EXPECT_TRUE(opened);
+    }
 };
 
 TEST_F(Routes, exportNeedsTwoBrothersAndTwoCongregations) {
@@ -46,6 +62,17 @@
     EXPECT_TRUE(frame.isEnabled(cmd::restore));
 }
 
+TEST_F(Routes, anAbandonedExportWritesNoFile) {
+    int aura = x.congregation("Aura");
+    x.congregation("Pori");
+    x.brother("Matti", "Virtanen", aura, {1});
+    x.brother("Pekka", "Laine", aura, {2});
+    // A congregation is selected, but the choice is never confirmed.
+    abandon<CCongChoice>(cmd::exportFile, [](CCongChoice& d) { d.select(1136, 0); });
+    EXPECT_FALSE(x.f.fs.exists("/data/Aura.ovd"));
+    EXPECT_FALSE(x.f.fs.exists("/data/Pori.ovd"));
+}
+
 TEST_F(Routes, theOwnCongregationsButtonExportsIt) {
     int aura = x.congregation("Aura");
     x.congregation("Pori");
@@ -59,6 +86,17 @@
     });
     frame.execute(cmd::ownCongregation);
     EXPECT_TRUE(x.f.fs.exists("/data/Aura.ovd"));
+}
+
+TEST_F(Routes, closingTheOwnCongregationExportsNothing) {
+    int aura = x.congregation("Aura");
+    x.congregation("Pori");
+    x.brother("Matti", "Virtanen", aura, {1}, role::outgoingSpeaker);
+    doc.settings.ownCongregationNumber = aura;
+    doc.buildLocalBrothers();
+    // The export button could be pressed, but is not.
+    abandon<COwnCong>(cmd::ownCongregation, [](COwnCong& d) { EXPECT_TRUE(d.control(7).enabled()); });
+    EXPECT_FALSE(x.f.fs.exists("/data/Aura.ovd"));
 }
 
 TEST_F(Routes, aRestoreReloadsTheDocumentAndTheReportFonts) {
@@ -83,5 +121,19 @@
     EXPECT_EQ(doc.brothers.size(), 1u);
 }
 
+TEST_F(Routes, anAbandonedRestoreKeepsTheDocumentAndTheReportFonts) {
+    int aura = x.congregation("Aura");
+    x.brother("Matti", "Virtanen", aura);
+    x.f.fs.folders.insert("/bk");
+    ASSERT_EQ(makeBackup(x.f.fs, "/data", {}, "/bk", false, {2026, 12, 1, 8, 0}).status, BackupStatus::Done);
+    x.brother("Pekka", "Laine", aura);
+    frame.view().fonts[FontRole::Title].faceName = "Kadonnut";
+    x.f.host.answerFolder(std::filesystem::path("/bk/Ovk_26335_0800_01Dec26"));
+    // The backup is chosen, but without OK neither the brothers nor the fonts are read again.
+    abandon<CBackupDlg>(cmd::restore, [](CBackupDlg& d) { d.press(1151); });
+    EXPECT_EQ(frame.view().fonts[FontRole::Title].faceName, "Kadonnut");
+    EXPECT_EQ(doc.brothers.size(), 2u);
+}
+
 } // namespace
 } // namespace orvek
